The debug log promises safe use from several threads. A thread's text is kept until its line ends, whole lines reach the sink one at a time, and an unfinished line goes out when its thread ends or the sink is switched. Our tests write only from the test's own thread and finish their lines, so a regression in any of this would pass unnoticed. Please cover these promises, and also check that disabled levels stay silent when several threads write. The checks should be deterministic and hold for any thread scheduling.

The tests for the debug log check levels and sinks from a single thread. The opening comment sums up the scope as levels, the environment variable, disabled streams and sinks, and threads are missing from that summary. The includes agree with it: cstdio, cstdlib, fstream and sstream are there, but thread is not. So the concurrent side of the log has no check at all here.

That matters because DebugStream.h makes definite promises about it. Several threads may write at once, each thread's text is kept until its line ends, and whole lines reach the sink one at a time. An unfinished line goes out when the thread ends or when the sink is switched. These are the rules a later change to the buffering could break most easily, and a single-threaded test would not notice.

The existing expectations show why. "level 1\nlevel 2\n" and "ab12c\n" are exact texts written by one thread, and both end in a line end. A log with one buffer shared by all threads would produce them just as well as a log with one buffer per thread. The difference appears only when a second thread writes while a line is still open, or when a line is never closed.

I want to add cases next to the ones they extend, and to keep every existing check as it is. The fixture DebugLog already suits them, since the new cases need the same attached sink and the same reset afterwards. The only shared helper they need is a small function that starts a fixed number of threads, gives each its index and joins them all. I settle on eight threads, so that overlap is likely while the cost stays small.

Joining before reading is essential. captured is a plain std::ostringstream, and calling str() on it while another thread might still write would be a data race in the test itself. Once every thread has been joined, the main thread can read the text safely. The join also covers the destruction of objects with thread storage duration, which is probably where an unfinished line is sent out when its thread ends.

The first case builds on WriteGuardedOnEveryLevel. With the level at 2, each of the eight threads runs that function once, so the sink should receive "level 1" eight times and "level 2" eight times. The threads can take turns in any order, so comparing one long text would be wrong. I count the two accepted lines instead and report any other line as a failure, which catches both a leaking level and a torn line.

The central case is about interleaving. Each thread writes 200 lines, and each line is assembled from several insertions on debug1_real and debug3_real, with the level at 3 so that both are enabled. Using two levels within one line is deliberate: the neighbouring test already requires levels to share one sink in write order, and the same must hold inside each thread. Many small insertions also give a faulty log many places to mix text.

To check the result, I read the thread number from the start of each line and then rebuild the whole line that this thread should have written next. Suppose threads 0 and 1 collide in a log without per-thread buffering, and the first line comes out as "thread 0thread 1 line 0 line 0 end". The number read is 0, the rebuilt line is "thread 0 line 0 end", and the comparison fails. A correct log gives exactly the rebuilt line.

Keeping one counter per thread also pins down order and completeness. Lines of different threads may alternate freely, but line 5 of a thread must follow its line 4. At the end each counter must stand at 200, so a line lost at the very end is noticed too. The index is checked against the thread count before it is used, because a damaged number must not lead to an access outside the vector.

A stress case alone has a weakness: on a quiet machine or a single core, the threads may hardly overlap, and a faulty log could pass by luck. I therefore add a case that forces the overlap. The main thread writes "first half" and leaves the line open, another thread then writes "other thread" with a line end and is joined, and only after that does the main thread complete its line.

The expected values follow step by step. After "first half" the sink is still empty, because the text is kept until the line ends. After the join it holds "other thread\n", and at the end "other thread\nfirst half, second half\n". A shared buffer would instead give "first halfother thread\n" at the second step. No timing is involved, since the join fixes the order.

Two further cases cover lines that are never closed. In one, a thread writes "no line end" and ends, and the text must then stand at the start of captured. In the other, the main thread writes "before" and switches to another sink, and the text must be in the old sink. I read the header's wording this way because text written before a switch belongs to the sink that was attached at the time.

For these two I compare only the beginning of the text. The header says that the unfinished line goes out, but it does not say whether a line end is added to it, so an exact comparison would settle something that is not promised. The new sink is different: it should hold exactly "after\n" once a complete line is written there, which also proves that "before" is neither sent twice nor carried over.

One detail of the switching case needs care. The second sink is a local object that is destroyed before TearDown runs, so the test must attach captured again before it returns. Its checks use EXPECT rather than ASSERT, so a failed check cannot skip that step. Beyond that, the change needs the headers string, thread and vector, and the opening comment should name threads as well. The library may still need a check that the test target links with thread support, although the test framework probably brings it in already.

@@ -1,4 +1,4 @@
-// Debug log: levels, the environment variable, disabled streams, sinks.
+// Debug log: levels, the environment variable, disabled streams, sinks, threads.
 #include <DebugStream.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,20 @@
 }
 
 using zemtest::ReadFile;
+
+const int threadCount = 8;
+
+// Runs body(0) to body(threadCount - 1), each in a thread of its own. All of them have ended on
+// return, so the sink may be read without a lock.
+template <typename Body>
+void RunInThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 class DebugLog : public ::testing::Test
 {
@@ -110,6 +127,25 @@
     EXPECT_EQ(captured.str(), "level 1\nlevel 2\n");
 }
 
+TEST_F(DebugLog, DisabledLevelsStaySilentInEveryThread)
+{
+    DebugStream::SetLevel(2);
+    RunInThreads([](int) { WriteGuardedOnEveryLevel(); });
+    // The threads take turns in any order, so the lines are counted, not compared as one text.
+    int first = 0, second = 0;
+    std::istringstream text(captured.str());
+    for (std::string line; std::getline(text, line);) {
+        if (line == "level 1")
+            ++first;
+        else if (line == "level 2")
+            ++second;
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    EXPECT_EQ(first, threadCount);
+    EXPECT_EQ(second, threadCount);
+}
+
 TEST_F(DebugLog, LevelsShareOneSinkInWriteOrder)
 {
     // Pieces from two levels are mixed within one line and with no flush in between; a separate
@@ -121,6 +157,45 @@
     EXPECT_EQ(captured.str(), "ab12c\n");
 }
 
+TEST_F(DebugLog, ThreadsNeverInterleaveTheirLines)
+{
+    const int linesPerThread = 200;
+    DebugStream::SetLevel(3);
+    // Each line is put together from several writes on two levels, which leaves the threads many
+    // places to cut in.
+    RunInThreads([](int t) {
+        for (int n = 0; n < linesPerThread; ++n) {
+            debug1_real << "thread " << t;
+            debug3_real << " line " << n;
+            debug1_real << " end" << std::endl;
+        }
+    });
+    // The order between threads is free, but each thread's own lines must be whole and in sequence.
+    std::vector<int> next(threadCount, 0);
+    std::istringstream text(captured.str());
+    for (std::string line; std::getline(text, line);) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < threadCount) << line;
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) +
+                            " end");
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread));
+}
+
+TEST_F(DebugLog, UnfinishedLineLetsOtherThreadsPass)
+{
+    // The join fixes the order, so this overlap does not depend on timing.
+    DebugStream::SetLevel(1);
+    debug1_real << "first half";
+    EXPECT_EQ(captured.str(), "");
+    std::thread([] { debug1_real << "other thread" << std::endl; }).join();
+    EXPECT_EQ(captured.str(), "other thread\n");
+    debug1_real << ", second half" << std::endl;
+    EXPECT_EQ(captured.str(), "other thread\nfirst half, second half\n");
+}
+
 TEST_F(DebugLog, FileOutputAndRefusedFile)
 {
     // The process id keeps runs that go on at the same time from sharing a file.
@@ -146,6 +221,28 @@
     EXPECT_EQ(ReadFile(path), "to the file\nstill the file\n");
     EXPECT_EQ(captured.str(), "to the stream\n");
     std::remove(path.c_str());
+}
+
+// The next two tests compare only the start of the text: whether a line end is added to an
+// unfinished line is not promised.
+TEST_F(DebugLog, UnfinishedLineGoesOutWhenItsThreadEnds)
+{
+    DebugStream::SetLevel(1);
+    std::thread([] { debug1_real << "no line end"; }).join();
+    EXPECT_EQ(captured.str().find("no line end"), 0u) << captured.str();
+}
+
+TEST_F(DebugLog, UnfinishedLineGoesToTheOldSinkOnASwitch)
+{
+    DebugStream::SetLevel(1);
+    std::ostringstream other;
+    debug1_real << "before";
+    DebugStream::SetOutputStream(&other);
+    EXPECT_EQ(captured.str().find("before"), 0u) << captured.str();
+    debug1_real << "after" << std::endl;
+    // other is destroyed before TearDown runs, so it must be detached here.
+    DebugStream::SetOutputStream(&captured);
+    EXPECT_EQ(other.str(), "after\n");
 }
 
 TEST_F(DebugLog, FailingSinkDoesNotDisableALevel)
